Some checks in the transition tests read the parsed default transition, or the move that falls back to it, without first confirming there is a result. If a regression returned none, the tests would hit undefined behaviour. They should fail cleanly and say which result is missing.

`Transitions::parseDefault` and `Transitions::forMove` both return a `std::optional`, and an empty one is a normal answer: the neighbouring checks expect exactly that for "spin:1" and for a move from page 2 to page 3. The checks for "wipe", "fade:-3:-90" and "glitter:999", and the one for the move from page 0 to page 1, dereference the result directly with `*` or `->`. That is undefined behaviour as soon as the optional is empty, and an empty optional is the most likely form of a regression here. The test may then crash, or compare garbage and report a misleading value.

I give each of these results a name, check it with `QVERIFY2`, and only then read it. A failing `QVERIFY2` returns from the test function, so the dereference after it is not reached. Comparing the optional directly with a `PageTransition` would also be safe, but a missing result and a wrong one would then give the same bare failure. Calling `value()` would throw instead, and an uncaught exception is a poor way to report a failed expectation. The check on `back` already tests the optional before it reads from it, so this follows the existing pattern and adds a message.

Take "wipe". Today it yields a transition equal to `styled(Style::wipe)` and the check passes, and it still passes with the separate check in front. If the parser returned `std::nullopt` for it, the present line would dereference an empty optional, whereas the new check stops with "wipe is read as no transition". Likewise, if the fallback were ignored for the move from 0 to 1, the present line would read `transition.style` from nothing, whereas the new one says that the default does not stand in.

The expected values do not change: 270 degrees for the angle of -90, `PageNavigation::longestTransition` for the 999 seconds, and `Style::dissolve` for the fallback. The checks that expect an empty result need nothing, because they only test the optional and never read from it.

@@ -62,10 +62,15 @@
             expected.seconds = 2.5;
             return expected;
         }());
-        QVERIFY(*Transitions::parseDefault("wipe") == styled(Style::wipe));
-        QVERIFY(*Transitions::parseDefault("fade:-3:-90") == styled(Style::fade, 270));
-        QCOMPARE(Transitions::parseDefault("glitter:999")->seconds,
-                 PageNavigation::longestTransition);
+        const std::optional<PageTransition> bare = Transitions::parseDefault("wipe");
+        QVERIFY2(bare, "wipe is read as no transition");
+        QVERIFY(*bare == styled(Style::wipe));
+        const std::optional<PageTransition> negative = Transitions::parseDefault("fade:-3:-90");
+        QVERIFY2(negative, "fade:-3:-90 is read as no transition");
+        QVERIFY(*negative == styled(Style::fade, 270));
+        const std::optional<PageTransition> longest = Transitions::parseDefault("glitter:999");
+        QVERIFY2(longest, "glitter:999 is read as no transition");
+        QCOMPARE(longest->seconds, PageNavigation::longestTransition);
         QVERIFY(!Transitions::parseDefault("spin:1"));
         QVERIFY(!Transitions::parseDefault(""));
     }
@@ -85,7 +90,9 @@
         QVERIFY(forward && !forward->backwards && forward->transition.style == Style::push);
         const auto back = Transitions::forMove(2, 1, own, fallback);
         QVERIFY(back && back->backwards && back->transition.style == Style::push);
-        QCOMPARE(Transitions::forMove(0, 1, own, fallback)->transition.style, Style::dissolve);
+        const auto standIn = Transitions::forMove(0, 1, own, fallback);
+        QVERIFY2(standIn, "the default does not stand in for a page without a transition");
+        QCOMPARE(standIn->transition.style, Style::dissolve);
         QVERIFY(!Transitions::forMove(0, 1, own, std::nullopt));
         QVERIFY(!Transitions::forMove(2, 3, own, fallback));
         QVERIFY(!Transitions::forMove(2, 2, own, fallback));
